The anchor tests never see the overturning check ask for a tension: every overturning tension they expect is zero. A mistake in that closed form, in its refinement, or in how the moment switch places the moment of TH would therefore go unnoticed. Cover a wall that fails in overturning, with TH's moment taken off the action and with it resisting, under the safety factors, and the first of these under H30 as well. Include the refinement steps and the stop when the anchor sits on the check point. The hand-case figures should be worked out in one place.

The hand case is a block whose resisting moment about the check point is 10702.11, against an overturning moment of about 873.44 from the earth pressure. That is a factor of more than 12, so the overturning closed form is negative and its tension is 0. Sliding can be made to fail by lowering the friction to kMuLow, but nothing comparable exists for overturning. The zero-denominator test shows the same limit: with the anchor head on the point it expects a tension of 0, because there is no demand.

This leaves the more delicate half of the anchor calculation untested. The overturning check has two forms, chosen by anchor_m_mode. Under 0 the moment of TH is taken off the overturning moment, and under any other value it is added to the resisting one. The engine's header gives this as anchored_moments, and the matching denominator as anchored_moment_rate. If the two disagreed, the tension would be too small or too large, and a test that expects 0 would still pass.

The simplest way to a failing wall is to keep the block and its loads and replace only the earth pressure's overturning moment. With 9000 in place of 873.44, the plain factor is 10702.11 / 9000 = 1.189, below the required 1.2. I prefer this to raising the required factor in the safety table, because the ordinary 1.2 stays in force and the numbers can be followed by hand. So run gets an optional overturning moment, written after hand_loads and before sum_case_forces. Every existing call of run keeps its present meaning, since the argument is empty by default.

The friction goes back to kMu in these cases. With kMuLow the sliding demand of about 98.62 would govern the design tension and hide the overturning one. With 0.6 the sliding form is negative, so the design tension comes from overturning alone, and the test also asserts that the sliding tension is 0.

Under switch 0 the closed form is (1.2·9000 − 10702.11) / (5·sin 30° + 8·cos 30°·1.2) = 97.89 / 10.814, about 9.052, which rounds up to 9.06. The design tension is 10, TV is 5.000 and TH is 8.660. The second pass is then 10727.11 / (9000 − 69.28), about 1.2011. Today run() with the same friction and switch gives an overturning tension of 0, because its moment is only 873.44.

Under switch 1 the factor 1.2 drops out of the lever of TH, so the denominator is 9.428 and the tension is about 10.383, rounded up to 10.39. The design tension is 11, and the second pass is 10805.82 / 9000, about 1.2006. The two switches thus give different stored tensions and different design tensions, so a calculation that ignored the switch would fail one of the two rows.

For the factor of the second pass I compare within 0.001 rather than with an exact rounded number. The existing sliding case shows that its factor is rounded down to three decimals. The overturning factor is probably treated the same way, but the point here is the moment form and the tension, not the rounding direction. The judgements before and after the anchor are asserted exactly.

H30 needs its own case because the partial factors enter both the numerator and the denominator. With γR 0.94, γS 1.05 and m 1.1 the demand is 10395 − 10059.98 = 335.02 over a denominator of 10.352, about 32.362, so 32.37 is stored and 33 is the design tension. Factors other than 1.0 matter here: with γR and γS both at 1.0, a misplaced one would not show. The ratio is compared with the tolerance that the sliding H30 case uses. I keep this case to switch 0, where γS and m weigh the lever of TH.

The refinement works in steps of 0.001, so I want inputs whose result does not hang on how the ratio is rounded. With a horizontal anchor 20 above the point, one step moves the moment by 0.020. From 50 against 41.886, the tension 0.010 leaves 41.686 and a factor of 1.1994, while 0.011 leaves 41.666 and 1.20002. Starting at 0.008, the answer is 0.011. With TH resisting, 11.83 against 10 reaches 11.99 at 0.008 and 12.01 at 0.009, so a start at 0.006 ends at 0.009.

The refinement also has to report failure. With both levers at 0 the tension cannot change either moment, so the steps run out, the function returns 1, and out holds the start plus kTensionSteps steps of 0.001. This mirrors what the sliding refinement promises without friction, and it holds under either switch.

A small table on records written by hand covers the closed form without the full run. With ΣMv 100, ΣMh 90.03 and the anchor 3 beside and 2 above the point, a horizontal anchor needs 8.036 / 2.4, stored as 3.35, under switch 0, and 8.036 / 2, stored as 4.02, under switch 1. A vertical anchor needs 8.036 / 3, stored as 2.68, under both, because TH is then 0. With ΣMh 80 the form is negative and the tension is 0.

The header's anchored_moments and anchored_moment_rate deserve a direct check as well. Besides the plain sums, the useful property is that the tension formed with anchored_moment_rate makes γR times the resisting moment equal to γS·F times the overturning one. That ties the denominator to the check itself for switch 0, 1 and 2, where 2 stands for "any other value".

The zero-denominator test gets the missing counterpart. With the head on the point, 9000 as the overturning moment is a demand that no tension can meet, so the run has to stop. The box should name 転倒 in the same form as the boxes for 滑動 and 浮き上り. The scripted boxes are reset and the friction is put back to kMuLow afterwards, so the uplift part that follows starts as it does now.

The new cases need the same ΣMv, sine and cosine that the uplift test forms for itself. Adding further copies would make it easy for one to drift, so one helper in the fixture returns PH, N, ΣMv, ΣMh, sin α and cos α, and the sliding, H30 and uplift tests read it. The expressions are the same ones those tests use now, rounding included, so their expected values and assertions stay as they are.

@@ -1,5 +1,6 @@
 // Anchor tension and selection on the hand case with friction 0.1 (sliding 0.790 without
-// anchor): the required tensions from their closed forms, the refinement, the design
+// anchor) and with an overturning moment raised to F 1.189: the required tensions from
+// their closed forms (overturning under both moment switches), the refinement, the design
 // tension and its components in the second check pass, the H30 form, the uplift, the
 // selection boxes and the body length.
 #include <optional>
@@ -16,6 +17,8 @@
 using engine::anchor_demand;
 
 constexpr double kMuLow = 0.1, kAlpha = 30.0, kXa = 5.0, kYa = 8.0, kSpacing = 2.0;
+// An overturning moment that the hand case's ΣMv 10702.11 resists with F 1.189 only.
+constexpr double kMhOver = 9000.0;
 
 std::optional<engine::EngineStop> stop_of(const std::function<void()>& f) {
   try {
@@ -51,14 +54,31 @@
     engine::anchor_catalogue = engine::AnchorCatalogue{};
     ChecksTest::TearDown();
   }
-  void run(int c = 0) {
+  // The hand case through the whole check; an overturning moment given replaces the earth
+  // pressure's.
+  void run(int c = 0, std::optional<double> overturning = std::nullopt) {
     case_on(c);
     hand_loads(c, c % 4 == 1);
+    if (overturning) engine::earth_cases[c].points[0].sum_mh = *overturning;
     engine::sum_case_forces();
     if (eng.cond.PartialFactorMethod == 2)
       engine::run_stability_h30();
     else
       engine::run_stability();
+  }
+  // The persistent hand case's forces and moments, and the sine and cosine of kAlpha.
+  struct HandCase {
+    double ph, n, mv, mh;
+    double sa, ca;
+  };
+  static HandCase hand_case() {
+    const EarthResultant e = earth(coulomb_ka(30.0, 15.0));
+    return {r3(e.ph),
+            kW + r3(e.pv),
+            kW * kB / 2.0 + r3(r3(e.pv) * kB),
+            r3(e.ph * kH / 3.0),
+            std::sin(deg(kAlpha)),
+            std::cos(deg(kAlpha))};
   }
   static void add_anchor(const char* name, double allow, double tendon = 32.0,
                          double drill = 135.0) {
@@ -81,9 +101,7 @@
 // = 1.202. Overturning: (1.2·ΣMh − ΣMv) < 0, so 0.
 TEST_F(AnchorTest, SafetyFactorHandCase) {
   run();
-  const EarthResultant e = earth(coulomb_ka(30.0, 15.0));
-  const double ph = r3(e.ph), n = kW + r3(e.pv);
-  const double sa = std::sin(deg(kAlpha)), ca = std::cos(deg(kAlpha));
+  const auto [ph, n, mv, mh, sa, ca] = hand_case();
   const double ts = (1.2 * ph - kMuLow * n) / (kMuLow * sa + 1.2 * ca);
   EXPECT_NEAR(ts, 98.618, 0.0005);
   const auto& r = rec(0).checks[0];
@@ -116,9 +134,7 @@
   eng.cond.PartialFactorMethod = 2;
   eng.h30.sliding[0] = {0.8, 1.1, 1.0};
   run();
-  const EarthResultant e = earth(coulomb_ka(30.0, 15.0));
-  const double ph = r3(e.ph), n = kW + r3(e.pv);
-  const double sa = std::sin(deg(kAlpha)), ca = std::cos(deg(kAlpha));
+  const auto [ph, n, mv, mh, sa, ca] = hand_case();
   const double ts = (1.0 * 1.1 * ph - kMuLow * 0.8 * n) / (sa * 0.8 * kMuLow + ca * 1.1 * 1.0);
   EXPECT_NEAR(ts, 123.529, 0.001);
   EXPECT_NEAR(anchor_demand.t_point[0][0][0][0], std::ceil(ts * 100.0) / 100.0, 1e-9);
@@ -132,6 +148,85 @@
   EXPECT_EQ(h.judge_slide_plain[0], engine::kJudgeOut);
 }
 
+struct OverturningRow {
+  const char* what;
+  int m_mode;           // the moment switch
+  double want, design;  // the stored and the design tension (kN/m)
+};
+
+// ΣMh 9000 against ΣMv 10702.11, friction 0.6 (no sliding demand). Switch 0:
+// To = (1.2·ΣMh − ΣMv) / (dx·sin α + dy·cos α·1.2) = 9.052 → 9.06, design 10; any other
+// switch: the same over dx·sin α + dy·cos α = 10.383 → 10.39, design 11.
+TEST_F(AnchorTest, OverturningHandCaseUnderBothMomentSwitches) {
+  const OverturningRow rows[] = {
+      {"M(TH) off the overturning moment", 0, 9.06, 10.0},
+      {"M(TH) resisting", 1, 10.39, 11.0},
+  };
+  eng.check_point[0].friction = kMu;
+  const auto [ph, n, mv, mh, sa, ca] = hand_case();
+  for (const OverturningRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool off_action = row.m_mode == 0;
+    eng.anchor.anchor_m_mode = row.m_mode;
+    run(0, kMhOver);
+    const double to = (1.2 * kMhOver - mv) / (kXa * sa + kYa * ca * (off_action ? 1.2 : 1.0));
+    EXPECT_NEAR(std::ceil(to * 100.0) / 100.0, row.want, 1e-9);
+    EXPECT_DOUBLE_EQ(anchor_demand.t_point[0][0][0][0], 0.0);
+    EXPECT_NEAR(anchor_demand.t_point[0][0][0][1], row.want, 1e-9);
+    EXPECT_DOUBLE_EQ(anchor_demand.t_design[0], row.design);
+    const double m_tv = r3(kXa * r3(row.design * sa)), m_th = r3(kYa * r3(row.design * ca));
+    EXPECT_NEAR(rec(0).sums[0].m_tv[0], m_tv, 1e-9);
+    EXPECT_NEAR(rec(0).sums[0].m_th[0], m_th, 1e-9);
+    const double second =
+        off_action ? (mv + m_tv) / (kMhOver - m_th) : (mv + m_tv + m_th) / kMhOver;
+    const auto& r = rec(0).checks[0];
+    EXPECT_NEAR(r.f_over_plain[0][0], mv / kMhOver, 0.001);
+    EXPECT_EQ(r.judge_over_plain[0][0], engine::kJudgeOut);
+    EXPECT_NEAR(r.f_over[0][0], second, 0.001);
+    EXPECT_EQ(r.judge_over[0][0], engine::kJudgeOk);
+  }
+}
+
+// The same wall under H30 with γR 0.94, γS 1.05, m 1.1 for overturning, switch 0:
+// To = (m·γS·ΣMh − γR·ΣMv) / (dx·sin α·γR + dy·cos α·γS·m) = 32.362 → 32.37, design 33.
+TEST_F(AnchorTest, OverturningH30HandCase) {
+  test_support::WorkingScratchFolder work("qw_anchor_h30_over");
+  eng.cond.PartialFactorMethod = 2;
+  eng.h30.overturning[0] = {0.94, 1.05, 1.1};
+  eng.check_point[0].friction = kMu;
+  eng.anchor.anchor_m_mode = 0;
+  run(0, kMhOver);
+  const auto [ph, n, mv, mh, sa, ca] = hand_case();
+  const double to =
+      (1.1 * 1.05 * kMhOver - 0.94 * mv) / (kXa * sa * 0.94 + kYa * ca * 1.05 * 1.1);
+  EXPECT_NEAR(to, 32.362, 0.001);
+  EXPECT_NEAR(anchor_demand.t_point[0][0][0][1], 32.37, 1e-9);
+  EXPECT_DOUBLE_EQ(anchor_demand.t_design[0], 33.0);
+  const double m_tv = r3(kXa * r3(33.0 * sa)), m_th = r3(kYa * r3(33.0 * ca));
+  const double ratio = 1.1 * 1.05 * (kMhOver - m_th) / (0.94 * (mv + m_tv));
+  const auto& h = rec(0).h30[0];
+  EXPECT_NEAR(h.ratio_over[0], ratio, 0.0015);
+  EXPECT_EQ(h.judge_over[0], engine::kJudgeOk);
+  EXPECT_EQ(h.judge_over_plain[0], engine::kJudgeOut);
+}
+
+// The moments with the anchor and the denominator of the tension are one form: the tension
+// formed with the rate makes γR·(resisting) equal to γS·F·(overturning) under any switch.
+TEST_F(AnchorTest, MomentRateBalancesTheAnchoredMoments) {
+  const double gr = 0.9, gs = 1.1, fs = 1.2;
+  for (const int m_mode : {0, 1, 2}) {
+    SCOPED_TRACE(m_mode);
+    const engine::AnchoredMoments unit = engine::anchored_moments(m_mode, 100.0, 90.0, 3.0, 8.0);
+    EXPECT_DOUBLE_EQ(unit.resisting, m_mode == 0 ? 103.0 : 111.0);
+    EXPECT_DOUBLE_EQ(unit.overturning, m_mode == 0 ? 82.0 : 90.0);
+    const double rate = engine::anchored_moment_rate(m_mode, 3.0, 8.0, gr, gs, fs);
+    const double t = (fs * gs * 90.0 - gr * 100.0) / rate;
+    const engine::AnchoredMoments m =
+        engine::anchored_moments(m_mode, 100.0, 90.0, 3.0 * t, 8.0 * t);
+    EXPECT_NEAR(gr * m.resisting, gs * fs * m.overturning, 1e-9);
+  }
+}
+
 // An H30 run that also writes the safety-factor pages fills the safety-factor check too,
 // with the H30 design tension: (N + TV)·μ / (PH − TH) with TV = 62.000, TH = 107.387.
 TEST_F(AnchorTest, H30RunWithSafetyFactorPagesFillsTheSafetyFactorCheck) {
@@ -140,8 +235,7 @@
   eng.cond.sf_reports_too = 1;
   eng.h30.sliding[0] = {0.8, 1.1, 1.0};
   run();
-  const EarthResultant e = earth(coulomb_ka(30.0, 15.0));
-  const double ph = r3(e.ph), n = kW + r3(e.pv);
+  const auto [ph, n, mv, mh, sa, ca] = hand_case();
   const auto& r = rec(0).checks[0];
   EXPECT_NEAR(r.f_slide_plain[0][0], 0.790, 0.0005);
   const double tv = r3(124.0 * 0.5), th = r3(124.0 * std::cos(deg(kAlpha)));
@@ -158,9 +252,7 @@
 TEST_F(AnchorTest, UpliftTension) {
   eng.anchor.anchor_uplift = 1;
   run();
-  const EarthResultant e = earth(coulomb_ka(30.0, 15.0));
-  const double n = kW + r3(e.pv), mv = kW * kB / 2.0 + r3(r3(e.pv) * kB), mh = r3(e.ph * kH / 3.0);
-  const double sa = std::sin(deg(kAlpha)), ca = std::cos(deg(kAlpha));
+  const auto [ph, n, mv, mh, sa, ca] = hand_case();
   const double lever = std::ceil((kYa / std::tan(deg(kAlpha)) + kXa) * 100.0 - 1e-6) / 100.0;
   EXPECT_NEAR(lever, 18.86, 1e-9);
   const double tu = (lever * n - 3.0 * mv + 3.0 * mh) / (3.0 * (kXa * sa + kYa * ca) - lever * sa);
@@ -182,6 +274,34 @@
       engine::refine_anchor_tension(0, 0.01, 0.0, 0.0, 100.0, 41.68, 0, 0, 0, 0, 1.2, 1, 1, 0, out),
       1);
   EXPECT_NEAR(out, 0.01 + engine::kTensionSteps * 0.001, 1e-6);
+}
+
+struct OverturningStepRow {
+  int m_mode;
+  double mv, mh;       // ΣMv and ΣMh without the anchor
+  double start, want;  // the tension handed in and the one that passes
+};
+
+// The same steps for overturning, a horizontal anchor 20 above the point: under switch 0
+// 50 / (41.886 − 20·T) is 1.199 at 0.010 and 1.200 at 0.011; under switch 1
+// (11.83 + 20·T) / 10 is 1.199 at 0.008 and 1.201 at 0.009. On the point itself the anchor
+// has no lever and the steps end short.
+TEST_F(AnchorTest, RefinementStepsUntilTheOverturningCheckPasses) {
+  const OverturningStepRow rows[] = {{0, 50.0, 41.886, 0.008, 0.011},
+                                     {1, 11.83, 10.0, 0.006, 0.009}};
+  for (const OverturningStepRow& row : rows) {
+    SCOPED_TRACE(row.m_mode);
+    eng.anchor.anchor_m_mode = row.m_mode;
+    double out = 0.0;
+    EXPECT_EQ(engine::refine_anchor_tension(1, row.start, 0.0, 0.5, 100.0, 0.0, row.mv, row.mh,
+                                            0.0, 20.0, 1.2, 1, 1, 0, out),
+              0);
+    EXPECT_NEAR(out, row.want, 1e-9);
+    EXPECT_EQ(engine::refine_anchor_tension(1, row.start, 0.0, 0.5, 100.0, 0.0, row.mv, row.mh,
+                                            0.0, 0.0, 1.2, 1, 1, 0, out),
+              1);
+    EXPECT_NEAR(out, row.start + engine::kTensionSteps * 0.001, 1e-6);
+  }
 }
 
 // A tension the steps do not settle stops the run in the anchor method's box, naming what
@@ -222,6 +342,40 @@
     engine::anchor_tension(0);
     EXPECT_NEAR(anchor_demand.t_point[0][0][0][0], row.want, 1e-9) << row.t;
     EXPECT_DOUBLE_EQ(anchor_demand.t_point[0][0][0][1], 0.0);  // 1.2·0 − 100 < 0
+  }
+}
+
+struct OverturningFormRow {
+  int m_mode;
+  double angle;  // of the anchor (degrees)
+  double mh;     // ΣMh of the point (ΣMv 100, required 1.2)
+  double want;   // the stored tension
+};
+
+// The anchor 3 beside and 2 above the point: with ΣMh 90.03 the demand is 8.036, over 2·1.2
+// (switch 0) or 2 (switch 1) for a horizontal anchor and over 3 for a vertical one, whose TH
+// is 0 under either switch; with ΣMh 80 the form is negative.
+TEST_F(AnchorTest, OverturningClosedForms) {
+  const OverturningFormRow rows[] = {{0, 0.0, 90.03, 3.35},  {1, 0.0, 90.03, 4.02},
+                                     {0, 90.0, 90.03, 2.68}, {1, 90.0, 90.03, 2.68},
+                                     {0, 0.0, 80.0, 0.0},    {1, 0.0, 80.0, 0.0}};
+  eng.anchor.anchor_x = eng.check_point[0].pos_x + 3.0;
+  eng.anchor.anchor_y = eng.check_point[0].pos_y + 2.0;
+  case_on(0);
+  for (const OverturningFormRow& row : rows) {
+    SCOPED_TRACE(row.want);
+    eng.anchor.anchor_m_mode = row.m_mode;
+    eng.anchor.anchor_angle = row.angle;
+    auto& f = engine::stability_cases[0].sums[0];
+    f = engine::PointForceSums{};
+    f.normal[0] = {100.0, 100.0}, f.tangent[0] = {0.0, 0.0};
+    f.moment_v[0] = {100.0, 100.0}, f.moment_h[0] = {row.mh, row.mh};
+    auto& r = engine::stability_cases[0].checks[0];
+    r.mu_d[0] = 0.5, r.fs_slide[0] = 1.2, r.fs_over[0] = 1.2;
+    engine::anchor_tension(0);
+    EXPECT_DOUBLE_EQ(anchor_demand.t_point[0][0][0][0], 0.0);
+    EXPECT_NEAR(anchor_demand.t_point[0][0][0][1], row.want, 1e-9);
+    EXPECT_DOUBLE_EQ(anchor_demand.t_design[0], std::ceil(row.want));
   }
 }
 
@@ -320,6 +474,16 @@
   EXPECT_DOUBLE_EQ(anchor_demand.t_point[0][0][0][1], 0.0);
   EXPECT_TRUE(boxes.Shown().empty());
 
+  // The same place with an overturning demand.
+  eng.check_point[0].friction = kMu;
+  stop = stop_of([&] { run(0, kMhOver); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->code, -1);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, "L.W.L. 常時  a点  転倒\n\nアンカー張力が算定できません。");
+  boxes.Reset();
+  eng.check_point[0].friction = kMuLow;
+
   // The uplift with a horizontal anchor above the point.
   eng.anchor.anchor_x = kXa, eng.anchor.anchor_y = kYa;
   eng.anchor.anchor_angle = 0.0;
